A mistyped internal command such as `dri` or `tpye` ends in "Unknown command", and the whole line has to be typed again. Please add an opt-in correction. When the environment variable `UNKNOWN_ASK` is set and the name is one typo away from exactly one internal command, the shell should ask whether that command was meant. On Yes it should run it with the arguments as typed; any other answer gives the usual error. Names under three characters get no question. A defined UNKNOWN_CMD alias still takes precedence, and `/C` shells and pipe children must never ask.

When no program is found, `RunExternal` hands the command to `RunUnknownCommand`. Without an UNKNOWN_CMD alias, that function notes `kUnknownCommandStatus` and reports `kUnknownCommand` with the upper-cased name. Nothing on this path compares the name with the command table, although the table is available through `Commands()`. A slip of two letters is therefore treated just like a name that resembles nothing.

The UNKNOWN_CMD alias is the existing hook, but it is a poor place for this. It receives the whole command and would have to spell out every likely mistake itself. The comparison belongs in the branch where no alias exists, so a user who has defined the alias keeps exactly the handling it gives today. The question also has to be opt-in, because a script or a user may rely on getting the plain error at once. An environment variable suits that: it can be set in a start-up file and cleared again by a batch file that does not want questions.

I define a typo as one wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common start and the common end of both words leaves just the difference, so no distance matrix is needed. At most one character may remain on each side, or exactly two on each side in reversed order. For `dri` against `DIR`, the shared `D` goes and `RI` faces `IR`, which is a swap. For `copt` against `COPY`, `T` faces `Y`, which is a substitution.

A guess is only useful when it is clear. If a second enabled command is just as close, I ask nothing: `dirr` is one typo from both `DIR` and `DIRS`, so it still gives the plain error, assuming both are enabled. Names shorter than three characters are left out because two-letter commands such as `CD`, `MD` and `RD` are all one letter apart. If the typed name is itself in the table, for instance because the command was disabled with SETDOS /I, I also stay silent. Offering a neighbour for a command that was switched off on purpose would only be confusing.

Not every internal command can safely be started from here. The text that reaches this point has probably had its variables expanded and its redirection applied already, as an external program needs. A command without `kExpand` or `kRedirect` expects to receive its text before those steps, and one with `kWholeLine` wants the rest of the line, which may have been split off by now. `kBatchOnly` commands make little sense as a correction. I check these flags after the search rather than during it, so that a mistyped `FOR` is not answered with some less likely command merely because `FOR` itself cannot be offered.

The corrected command needs the text after the name, which `RunExternal` already computes for `LaunchProgram`. I move that calculation into a small helper used by both, with the same handling of leading blanks and the same clamp to the command's size. The comparison uses the name as written rather than the result of `ProgramName`, which cuts at a back-quote or `=`. Otherwise `dri=x` would look like `DRI` and the `=x` would silently vanish from the corrected command. This is why `RunUnknownCommand` now takes the written name as well.

With `UNKNOWN_ASK` set and no alias, `dri /w` currently reports an unknown command `DRI`. Under the new lines it asks "Did you mean DIR (Y/N)? ", and `Y` runs `DIR /w`. An answer of `N`, Esc or a failed read falls through to the same status and report as now. With the variable unset, `dri /w` goes straight to that report. I use `RunCommand` for the corrected text because it is the normal entry for a single command, and I build the string before asking so that it does not depend on a buffer the question might touch.

A `/C` shell has to deliver its exit status without waiting for anybody, and the right side of a pipe probably has its input taken by the pipe, so both skip the question. An ordinary batch file is not excluded: if the variable is set in its environment, a mistyped command there asks too. I accept that, since the variable is an explicit choice.

Tests should pin down a swap, a substitution, a missing letter and an extra letter, each with Yes and with No. They should also cover an ambiguous name, a two-letter name, a disabled command typed exactly, and a name with `=x` attached. The unset variable, a defined UNKNOWN_CMD alias and a `/C` shell should each show that no question appears. One test should check that an external program still receives its arguments unchanged, because that calculation now lives in the shared helper.

@@ -1,5 +1,6 @@
 // A command that is not internal: a program, batch file or script found by
-// the program search, or the UNKNOWN_CMD alias, or "Unknown command".
+// the program search, or the UNKNOWN_CMD alias, or the internal command it
+// was a typo of (UNKNOWN_ASK), or "Unknown command".
 #include <cctype>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 constexpr int kMaxUnknownNesting = 10;
 constexpr std::size_t kUnknownLineMax = 1024;
+constexpr std::size_t kCorrectedNameMin = 3;  // shorter names resemble too many commands
 
 // The program name: cut at a back-quote or "=" after its first character
 // (outside double quotes), escapes translated.
@@ -32,9 +34,61 @@
   return name;
 }
 
-int RunUnknownCommand(std::string_view command, const std::string& upperName) {
+// The arguments follow the name as it was written.
+std::string_view ArgumentsAfter(std::string_view command, std::string_view name) {
+  std::size_t start = command.find_first_not_of(" \t");
+  if (start == std::string_view::npos) start = 0;
+  return command.substr(std::min(command.size(), start + name.size()));
+}
+
+// Do two different names differ by one wrong, missing or extra character, or
+// by two neighbours swapped?
+bool OneTypoApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Table index of the one enabled command name is a typo of, or -1: also when
+// there are several, or when it cannot run from text already expanded and
+// redirected as a program's is.
+int CommandMeant(std::string_view name) {
+  if (name.size() < kCorrectedNameMin || FindCommandByName(name) >= 0) return -1;
+  const std::string upper = UpperCopy(name);
+  int meant = -1;
+  int index = -1;
+  for (const CommandEntry& entry : Commands()) {
+    ++index;
+    if (CommandDisabled(index) || !OneTypoApart(upper, entry.name)) continue;
+    if (meant >= 0) return -1;
+    meant = index;
+  }
+  if (meant < 0) return -1;
+  const CommandEntry& entry = CommandAt(meant);
+  const bool runnable = (entry.flags & kExpand) && (entry.flags & kRedirect) && !(entry.flags & kBatchOnly) &&
+                        !(entry.extra & kWholeLine);
+  return runnable ? meant : -1;
+}
+
+// name: as it was written; upperName: as the report shows it.
+int RunUnknownCommand(std::string_view command, std::string_view name, const std::string& upperName) {
   Shell& sh = TheShell();
   if (!FindAlias("UNKNOWN_CMD")) {
+    // Nobody is there to answer for "/C" or in a pipe.
+    const bool ask = !sh.transient && !sh.isPipeChild && FindEnvVar("UNKNOWN_ASK").has_value();
+    const int meant = ask ? CommandMeant(name) : -1;
+    if (meant >= 0) {
+      const std::string correct = CommandAt(meant).name;
+      const std::string corrected = correct + std::string(ArgumentsAfter(command, name));
+      if (AskYesNo("Did you mean " + correct, false) == 'Y') return RunCommand(corrected);
+    }
     NoteStatus(kUnknownCommandStatus);
     return ReportError(kUnknownCommand, upperName);
   }
@@ -55,21 +109,17 @@
 int RunExternal(std::string_view command, std::string_view name) {
   const std::string typed = ProgramName(name);
   const std::string upper = UpperCopy(typed);
-  if (typed.find_first_of("[?*") != std::string::npos) return RunUnknownCommand(command, upper);
+  if (typed.find_first_of("[?*") != std::string::npos) return RunUnknownCommand(command, name, upper);
   // A name in double quotes ("C:\My Tools\x") is searched without them.
   std::string unquoted = typed;
   std::erase(unquoted, '"');
   const std::string found = SearchProgram(unquoted);
-  if (found.empty()) return RunUnknownCommand(command, upper);
+  if (found.empty()) return RunUnknownCommand(command, name, upper);
   if (TheShell().atState)
     SetEnvVar("CMDLINE", "");
   else
     SetEnvVar("CMDLINE", command);
-  // The arguments follow the name as it was written.
-  std::size_t start = command.find_first_not_of(" \t");
-  if (start == std::string_view::npos) start = 0;
-  const std::string_view arguments = command.substr(std::min(command.size(), start + name.size()));
-  return LaunchProgram(found, arguments, command);
+  return LaunchProgram(found, ArgumentsAfter(command, name), command);
 }
 
 }  // namespace kesh
